The tests of the choice texts barely check which options follow a language change. An option that was turned from keyed to literal, or the other way, is only compared right after the call, so a lost kind could stay hidden until the user switches language. Please cover options that changed kind, a key offered for a value that already has a literal text, and removal of one option among several, including their order. Also check that a choice parameter shows its current value in the new language once it is retranslated.

An option's text is either a key into the language file or a literal, and two options of different kinds that show the same text differ visibly only when the language changes. In the present lines, `AddLiteralOption(1, "Diesel")` is followed by a check that the text is "Diesel", and the key and text setters come right after it. Those checks look at the list immediately after each call. They pin the text, but they do not show whether the option's kind survives a later rebuild from another file.

That matters because the visible texts are stored, and readers never translate. A mistaken implementation could put the right text into the visible list and leave the old kind behind it. Nothing would look wrong until the next `Retranslate`, when a text meant to be literal would be looked up as a key and come back with " -Err in transl." appended. The user would meet this only after switching language, far from the call that caused it.

So I want each kind change followed by a language switch. I add a fixture helper, `SwitchToGerman`, which writes a file with "Benzin" for `Par80_V1` and "Autogas" for `Par80_V3`, names it to the translator and retranslates the object it is given. It takes a `TVirtualVarkParamWithString&` rather than always using the fixture's list, because the choice parameter test needs the same switch on its own object. The comment above the fixture says that the helpers read through `GetOptions`, so I narrow that sentence to the Visible helpers.

The kind test picks texts that look the same before the switch. Value 0 starts with the key `Par80_V1` and becomes the literal "Petrol"; value 2 starts with `Par80_V3` and becomes the literal "LPG" through `AddLiteralOption`. Value 1 goes the other way, from the literal "CNG" to the key `Par80_V3`. The English list reads "Petrol", "LPG", "LPG", "CNG", where the two "LPG" entries have different kinds. After the switch it must read "Petrol", "Autogas", "LPG", "CNG", which separates them. If value 0 had secretly stayed keyed, its text would be "Petrol -Err in transl." instead.

Value 3 in that test covers the remaining combination: it is literal, and then `AddOption` offers a key for it. The class documents that a value which already has an option changes neither its kind nor its text, so "CNG" has to stay in both languages. I also put the immediate form of this check next to the "Diesel" case, where the present lines show a literal replacing a key but not a key failing to replace a literal. Because that call changes nothing, the setter checks that follow it start from the same state as before.

Removal deserves its own test, because the class keeps kinds, values and texts in parallel lists. The test has a literal at 0, the key `Par80_V1` at 1, a literal spelled "Par80_V1" at 2 and the key `Par80_V3` at 3, and it removes value 0. The remaining texts must be "Petrol", "Par80_V1", "LPG". If the kind list were not shortened along with the others, the rebuilt list would read "Par80_V1", "Petrol", "Par80_V3", so the alternating kinds expose the slip. After the switch the expected texts are "Benzin", "Par80_V1", "Autogas". Adding value 0 again must place it last, since the order is the order of adding, not of the values.

The choice parameter test already sets value 3 and reads "LPG" through the interface reference that the windows hold. I continue from there: after the switch, the same reference must give "Autogas" without another `SetValue`. This ties the retranslated list to the current value, which is what a label on screen depends on.

I deliberately leave one thing unpinned: whether changing a single option after the file is renamed, but before `Retranslate`, also refreshes the other options. The new cases therefore make their option changes before the switch, or after a full retranslation. No product code has to change, because every expectation follows from the documented behaviour of the class. The suite still has to be run to confirm that the implementation agrees.

@@ -19,9 +19,15 @@
 using Values = std::vector<double>;
 
 // Supplies a translator backed by a language file in a temporary directory and an option list that
-// uses it. The helpers read the list through GetOptions, each keeping one of the two outputs.
+// uses it. The Visible helpers read the list through GetOptions, each keeping one of the two
+// outputs.
 class ParamWithStringTest : public testing::Test {
 protected:
+    // Only a language switch tells a keyed option from a literal one that shows the same text.
+    void SwitchToGerman(TVirtualVarkParamWithString& shown) {
+        translator.SetFile(WriteFile("de.lng", "Par80_V1=Benzin\nPar80_V3=Autogas\n"));
+        shown.Retranslate();
+    }
     std::string WriteFile(const std::string& name, const std::string& content) {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         // The unnamed stream closes at the end of this statement, so the content is on disk before
@@ -80,6 +86,8 @@
 
     options.AddLiteralOption(1, "Diesel");
     EXPECT_EQ(VisibleTexts(), Texts{"Diesel"});
+    options.AddOption(1, "Par80_V1");
+    EXPECT_EQ(VisibleTexts(), Texts{"Diesel"}) << "a key does not replace a literal";
 
     // Turns the literal option back into a keyed one, so its text is looked up again;
     // SetOptionText then makes it literal once more.
@@ -113,6 +121,40 @@
     EXPECT_EQ(VisibleTexts(), (Texts{"Benzin", "CNG"}));
 }
 
+TEST_F(ParamWithStringTest, AnOptionThatChangedItsKindFollowsTheLanguageAsItsNewKind) {
+    options.AddOption(0, "Par80_V1");
+    options.AddLiteralOption(1, "CNG");
+    options.AddOption(2, "Par80_V3");
+    options.AddLiteralOption(3, "CNG");
+
+    options.SetOptionText(0, "Petrol");
+    options.SetOptionKey(1, "Par80_V3");
+    options.AddLiteralOption(2, "LPG");
+    options.AddOption(3, "Par80_V1"); // ignored: the option stays literal
+    EXPECT_EQ(VisibleTexts(), (Texts{"Petrol", "LPG", "LPG", "CNG"}));
+
+    SwitchToGerman(options);
+    EXPECT_EQ(VisibleTexts(), (Texts{"Petrol", "Autogas", "LPG", "CNG"}));
+}
+
+TEST_F(ParamWithStringTest, RemovingAnOptionLeavesTheOthersTheirOrderAndKind) {
+    // The kinds alternate, so a kind that slipped to its neighbour would show.
+    options.AddLiteralOption(0, "CNG");
+    options.AddOption(1, "Par80_V1");
+    options.AddLiteralOption(2, "Par80_V1");
+    options.AddOption(3, "Par80_V3");
+
+    options.RemoveOption(0);
+    EXPECT_EQ(VisibleValues(), (Values{1, 2, 3}));
+    EXPECT_EQ(VisibleTexts(), (Texts{"Petrol", "Par80_V1", "LPG"}));
+
+    SwitchToGerman(options);
+    EXPECT_EQ(VisibleTexts(), (Texts{"Benzin", "Par80_V1", "Autogas"}));
+
+    options.AddLiteralOption(0, "CNG");
+    EXPECT_EQ(VisibleValues(), (Values{1, 2, 3, 0})) << "added again, it comes last";
+}
+
 TEST_F(ParamWithStringTest, WithoutATranslatorKeysShowAsMissing) {
     // A null translator is allowed and behaves like a file that lacks the key.
     TVirtualVarkParamWithString alone(nullptr);
@@ -140,6 +182,8 @@
     choice.SetValue(3);
     const TAVirtualVarkParamWithString& face = choice;
     EXPECT_EQ(face.GetValueText(), "LPG");
+    SwitchToGerman(choice);
+    EXPECT_EQ(face.GetValueText(), "Autogas") << "the same value in the new language";
 
     // Has the scalar face but zero values, so asking for the text of the current value raises on
     // reading value 0 instead of returning the error text.
